The classroom server tests cannot ask a delivery to stop, so nothing checks the promise that a stop takes effect between two batches. Check that a delivery stopped during its first batch leaves exactly that batch on the server, and that a later delivery completes the rest without duplicates.

The `send` helper opens a `ServerConnection` and calls `deliverOutbox` with the connection, the outbox and `onDelivered`. `deliverOutbox` also takes a fourth argument, a pointer to an `std::atomic<bool>` that ends the delivery between two batches, but `send` leaves it at its default of null. A test that uses `send` can therefore act between batches, yet it cannot ask the delivery to end there. `DeliveryRun::stop()` makes the same promise to its callers, so this behaviour deserves a check against a real server.

I give `send` an optional `stop` pointer, null by default, and pass it on. Existing calls keep their meaning because they still hand over a null pointer. Calling `stop()` on a `DeliveryRun` would be the other route, but there the delivery has its own thread, and the number of batches committed before the flag is seen would depend on timing. With `send`, `onDelivered` runs on the calling thread once a batch is committed, so setting the flag in that callback always falls between the first batch and the second.

The outbox needs more than one batch, so I use `kItemsPerTransaction + 10` tests and one practice session. `kItemsPerTransaction` is 50, which makes 60 tests. Through the present `send`, that outbox goes out whole: 61 items. With the flag set by the first callback, the report should hold 50 delivered uuids, and the server should hold 50 tests and no practice session, because sessions follow the tests. Sending the same outbox again from pc1 without a flag should report all 61 as delivered, since items the server already has count too, and leave 60 tests and one session.

I do not assert the status of the stopped delivery, because the description of `stop` does not say what it should be. The row counts and the delivered uuids are what matter: they show that the committed batch is whole, that nothing after it was sent, and that the second delivery adds no duplicates. The flag's type calls for `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -93,12 +94,13 @@
     }
 
     // Delivers synchronously; `onDelivered` is called with each uuid the server has taken, which
-    // lets a test act between batches.
+    // lets a test act between batches; `stop`, when set, ends the delivery there.
     static DeliveryReport send(const QString& server, const Outbox& outbox,
-                               const std::function<void(const QUuid&)>& onDelivered = {})
+                               const std::function<void(const QUuid&)>& onDelivered = {},
+                               const std::atomic<bool>* stop = nullptr)
     {
         ServerConnection connection(server);
-        return deliverOutbox(connection, outbox, onDelivered);
+        return deliverOutbox(connection, outbox, onDelivered, stop);
     }
 };
 
@@ -220,6 +222,25 @@
     EXPECT_EQ(rows("answers"), static_cast<int>(2 * (30 + outbox.tests.size())));
     // One practice answer, kept once by each computer.
     EXPECT_EQ(rows("practice_answers"), 2);
+}
+
+TEST_F(ClassroomServer, AStoppedDeliveryEndsAfterItsBatchAndTheRestGoesLater)
+{
+    const Outbox outbox{manyTests(kItemsPerTransaction + 10), {makePractice(u"Ada"_s)}};
+    // Set once the first batch is committed, so the second is never sent.
+    std::atomic<bool> stop{false};
+    const DeliveryReport stopped =
+        send(server("pc1"), outbox, [&](const QUuid&) { stop = true; }, &stop);
+    EXPECT_EQ(stopped.delivered.size(), kItemsPerTransaction);
+    EXPECT_EQ(rows("tests"), static_cast<int>(kItemsPerTransaction));
+    EXPECT_EQ(rows("practice_sessions"), 0);
+
+    // What the server already has counts as delivered and is not kept twice.
+    const DeliveryReport rest = send(server("pc1"), outbox);
+    ASSERT_TRUE(rest.status.ok()) << rest.status.detail.toStdString();
+    EXPECT_EQ(rest.delivered.size(), outbox.tests.size() + outbox.practice.size());
+    EXPECT_EQ(rows("tests"), static_cast<int>(outbox.tests.size()));
+    EXPECT_EQ(rows("practice_sessions"), 1);
 }
 
 TEST_F(ClassroomServer, ALostConnectionIsOpenedAgainAndTheTestsSentAgain)
